Attachment detection takes the first place where a message contains "begin 644 ", even in the middle of a sentence. A message that mentions such a line before its real attachment yields a wrong name and wrong data. If an attachment breaks off without its "end" line, the text after it is treated as attachment data, including a following attachment.

A real attachment should win over a mere mention, and an unfinished one should stop before the next. When an unfinished attachment still has usable data, ask the user whether to save that part. Declining saves nothing. Complete attachments should be saved as before.

The weakness is in how FirstAttachment locates the block. It normalises the line breaks, calls text.indexOf with "begin 644 " and treats whatever follows that position as the attachment. Nothing requires the match to be at the start of a line, and nothing looks at what comes next. From there it walks to the first line that is only "end", and if there is no such line it takes the rest of the body.

Take a body whose first line is "Rivillä begin 644 kuva.gif alkaa liite.", followed by the lines "begin 644 a.txt", "#0V%T", a single backtick and "end". The present code matches inside the first sentence. The name becomes "kuva.gif alkaa liite." and the text starts in the middle of that sentence, with the real begin line sitting where the first data line should be. The user is offered a nonsense name, and the decoder probably fails on the input.

The second problem is a block that breaks off. If a body has a begin line for a.txt, some data and no "end", followed by a complete block for b.txt, the loop passes over the second begin line and stops at the second block's "end". The block named a.txt then contains both attachments. Without a second block, the signature and anything else below the data is handed to the decoder as well.

Requiring the mark at the start of a line is the obvious first step, but it is not enough, because someone may well quote a begin line on a line of its own. What separates a real block from a quoted line is the line after it. A UU data line states its own byte count in its first character and has a length that follows from that count, so it can be recognised without decoding anything.

That check goes into dataLineBytes. It accepts characters from 0x20 to 0x60, reads the count from the first character, and expects one character plus four for every started group of three bytes. "#0V%T" starts with a count of 3 and has 1 + 4 = 5 characters, so the function returns 3. A lower-case letter anywhere makes the line something else, which already rules out nearly all ordinary prose. I allow one extra character, because some encoders append a check character to each line.

Another possibility is to demand that every line between the begin line and "end" is valid data before a block counts. I decide against that. One damaged line in the middle of a first attachment would make the code skip it and offer the second one, although the first is clearly there. Looking only at the line after the begin line keeps that case with the first block, and the decoder can still report the damage.

The check must not make an attachment disappear that is found today. So beginLine prefers a begin line followed by data, but otherwise returns the first line that starts with the mark. If no line starts with it, FirstAttachment still searches inside the lines as it does now. A body with a single mark therefore gives the same name as before. The cost is that a first block whose very first data line is damaged loses to a later sound block; the save dialog proposes the later block's name, so the user can notice this.

With the sentence example, the new code skips line 0, finds that line 1 starts with the mark and is followed by "#0V%T", and returns the name "a.txt" with exactly four lines of text. For the two-attachment case, the walk now also stops at a line where startsBlock is true. That line belongs to the next block, so it is left out of the text, whereas a real "end" line is still included.

An unfinished block remains a question for SaveAttachments. FirstAttachment has no field to say that the end is missing, and Block is declared in the header, so I derive the fact from the text instead: a finished block's last line is "end". This also leaves an unfinished block's text in the form FirstAttachment gives today, except that it no longer runs into a following attachment.

Refusing unfinished attachments outright would be simpler, but a cut-off text file can still be worth having. Decoding silently would be worse, because the user would believe that the file is complete. Dialogs already has ask, which suits this: a Yes or No question naming the attachment, put before the save dialog. Any answer other than Yes returns nullopt, which already stands for a cancelled save.

If the user agrees, the decoder needs well-formed input. closedBlock keeps the data lines up to the first one that is not whole, then adds a zero-length line and "end". For "begin 644 a.txt", "#0V%T", "#0V" and no end, the present code passes the broken "#0V" to the decoder as it stands. The new input is the begin line, "#0V%T", a backtick and "end", so the three bytes that did arrive can be decoded. Stopping at a zero-length line matters too, since otherwise a block that lacks only its "end" would get two terminators.

When an unfinished block has no whole data line at all, there is nothing to offer, and a Yes would only produce an empty file. closedBlock returns nullopt there, no question is asked, and the text goes to the decoder as it does today. One limit I accept is that a line shortened because trailing spaces were dropped in transit counts as not whole. In an unfinished block the saved part then ends at that line, while a finished block is not trimmed at all.

The exchange of the begin line before decoding stays as it is. It now works on either the closed text or the block's own text, and in both the first line is the begin line, so the decoded name is still put in the right place. The mark moves into one constant, kBeginMark, so that finding the block and rewriting its first line cannot drift apart. The new helper relies on std::all_of, so I include the algorithm header directly.

Tests should pin down the mention inside a sentence, a quoted begin line followed by prose, and an unfinished block followed by a complete one. For SaveAttachments, a No must return nullopt without reaching the save dialog or the runner, and a Yes must write input that ends with the zero-length line and "end". A finished block should cause no question. The fuzz target also calls FirstAttachment with arbitrary decoded bytes, so the look at the following line has to stay within the list, which startsBlock ensures by comparing at + 1 with the size.

@@ -1,8 +1,9 @@
 /*
  * Takes the first uuencoded block out of a message body, has an external decoder unpack it and
  * passes the result to the opener. SaveAttachments runs straight through: find the block, clean
- * its name, ask for a target, decode in a temporary folder, move the file out, then decide whether
- * to open it. A step that fails ends the run with nullopt.
+ * its name, ask whether to go on if the block breaks off, ask for a target, decode in a temporary
+ * folder, move the file out, then decide whether to open it. A step that fails ends the run with
+ * nullopt.
  */
 #include "AttachmentSaver.h"
 
@@ -15,10 +16,66 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace rilo::compose {
 namespace {
 
 const QString kInputName = QStringLiteral("rilo.uue");
+const QString kBeginMark = QStringLiteral("begin 644 ");
+
+bool isEndLine(const QString& line) {
+    return line.trimmed() == QLatin1String("end");
+}
+
+// The number of bytes that a whole line of encoded data carries; -1 for any other line. The first
+// character gives the count, and every three bytes take four characters after it. Some encoders
+// add one check character.
+int dataLineBytes(const QString& line) {
+    const bool encoded = std::all_of(line.begin(), line.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x60;
+    });
+    if (line.isEmpty() || !encoded)
+        return -1;
+    const int bytes = (line[0].unicode() - 0x20) & 0x3F;
+    const qsizetype length = 1 + (bytes + 2) / 3 * 4;
+    return line.size() == length || line.size() == length + 1 ? bytes : -1;
+}
+
+// A begin line with encoded data right after it, unlike one that is only mentioned in the text.
+bool startsBlock(const QStringList& lines, qsizetype at) {
+    return lines[at].startsWith(kBeginMark) && at + 1 < lines.size() &&
+           dataLineBytes(lines[at + 1]) >= 0;
+}
+
+// The first line that starts a block; without one, the first that at least starts with the mark.
+// -1 when there is neither.
+qsizetype beginLine(const QStringList& lines) {
+    qsizetype marked = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (startsBlock(lines, i))
+            return i;
+        if (marked < 0 && lines[i].startsWith(kBeginMark))
+            marked = i;
+    }
+    return marked;
+}
+
+// For a block without its "end" line: the whole data lines that follow the begin line, closed so
+// that a decoder accepts them. nullopt when the block is finished or has no such data line.
+std::optional<QString> closedBlock(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    if (isEndLine(lines.last()))
+        return std::nullopt;
+    qsizetype count = 1;
+    while (count < lines.size() && dataLineBytes(lines[count]) > 0)
+        ++count;
+    if (count == 1)
+        return std::nullopt;
+    lines = lines.mid(0, count);
+    lines << QStringLiteral("`") << QStringLiteral("end");
+    return lines.join(u'\n');
+}
 
 // The decoder's input is written as Latin-1, which cannot carry characters from U+0100 up; a name
 // holding one would not come back under the name looked for after decoding.
@@ -40,18 +97,25 @@
 std::optional<AttachmentSaver::Block> AttachmentSaver::FirstAttachment(const QString& body) {
     QString text = body;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QString begin = QStringLiteral("begin 644 ");
-    const qsizetype at = text.indexOf(begin);
-    if (at < 0)
-        return std::nullopt;
-    const QStringList lines = text.mid(at).split(u'\n');
-    Block block{lines[0].mid(begin.size()).trimmed(), QString()};
+    QStringList lines = text.split(u'\n');
+    qsizetype begin = beginLine(lines);
+    if (begin < 0) {
+        // No line starts with the mark, so one inside a line is taken.
+        const qsizetype at = text.indexOf(kBeginMark);
+        if (at < 0)
+            return std::nullopt;
+        lines = text.mid(at).split(u'\n');
+        begin = 0;
+    }
+    Block block{lines[begin].mid(kBeginMark.size()).trimmed(), QString()};
     // The data ends at the first line that is only "end": "end" may well occur inside a line
-    // of encoded data.
-    qsizetype last = 1;
-    while (last < lines.size() && lines[last].trimmed() != QLatin1String("end"))
+    // of encoded data. A block that breaks off ends before the next one.
+    qsizetype last = begin + 1;
+    while (last < lines.size() && !isEndLine(lines[last]) && !startsBlock(lines, last))
         ++last;
-    block.text = lines.mid(0, last + 1).join(u'\n');
+    if (last < lines.size() && isEndLine(lines[last]))
+        ++last;
+    block.text = lines.mid(begin, last - begin).join(u'\n');
     return block;
 }
 
@@ -77,6 +141,15 @@
         return std::nullopt;
     const QString name = SafeAttachmentName(block->name);
 
+    // The user decides whether the part of an unfinished attachment that arrived is worth saving.
+    const std::optional<QString> closed = closedBlock(block->text);
+    if (closed &&
+        dialogs_.ask(QStringLiteral("Liitteen %1 loppu puuttuu viestistä. Tallennetaanko perille "
+                                    "tullut osa?")
+                         .arg(name),
+                     store::Dialogs::Icon::Question, false) != store::Dialogs::Answer::Yes)
+        return std::nullopt;
+
     store::Dialogs::FileRequest request;
     request.title = QStringLiteral("Tallenna liitteet");
     request.filter = QStringLiteral("Kaikki tiedostot (*)");
@@ -98,11 +171,11 @@
     // The decoder is given a plain name of our own in the begin line, so that even a decoder
     // that trusts its input writes only into the temporary folder.
     const QString decodedName = isLatin1(name) ? name : QStringLiteral("liite");
-    QString input = block->text;
+    QString input = closed.value_or(block->text);
     // Only the first line is exchanged and its line break stays: "begin 644 ../a.txt" becomes
     // "begin 644 a.txt".
     input.replace(0, input.indexOf(u'\n') < 0 ? input.size() : input.indexOf(u'\n'),
-                  QStringLiteral("begin 644 ") + decodedName);
+                  kBeginMark + decodedName);
     QFile inputFile(work.filePath(kInputName));
     // The flush brings out a buffered write error, such as a full disk, while it can still be
     // reported.
